A check that the window stays at rest can only use `--no-wake` today, and a quiet window then exits with 1, just as a lost window does. Add a `--still` option that only watches and exits with 0 when the whole timeout passes with fewer than the given number of frames, and with 1 otherwise. A frame count of 0 with `--still` is a bad argument. Runs without `--still` keep their results.

The program's exit status answers one question: did the wanted number of frames arrive? After the count it returns 0 if `counted >= wanted`, and otherwise prints a message and returns 1. That suits a script waiting for drawing, but not one asserting that nothing is drawn. With `--no-wake`, a quiet window and a window that is gone both give 1, and only the text on stderr tells them apart. A script that treats 1 as "quiet" would therefore also pass when the program under test has died.

Inverting the result under `--no-wake` would break whoever relies on its present status, and a new exit code for timeouts would change ordinary runs too. A separate fifth argument, `--still`, avoids both. It clears `wake` just as `--no-wake` does, so the existing test `argc != 4 && wake` keeps working: four arguments are accepted as before, and an unknown fifth argument still leads to the usage text and 2. I keep `<frames>` as the limit instead of fixing it at one frame, because a caller may want to tolerate a straggler or two.

Success must mean that the window was watched for the whole timeout. So `--still` fails if the wanted number of frames came, if `gWindowLost` is set, or if the count ended before the deadline. That last case matters because the counting loop can probably also stop on a failed wait, which has to be checked there; comparing `SecondsNow()` with `deadline` right after the loop covers it whatever the reason. Each failure gets its own message. A frame count of 0 makes no sense here, since `counted >= wanted` holds from the start and the run could never succeed, so I reject it with the other bad arguments. Without `--still`, 0 stays valid.

Take a quiet window with 1 frame and a timeout of 3. Today `--no-wake` prints "x11_frames: 0 of 1 frames within 3 s" and returns 1, while `--still` as the fifth argument only gets the usage text and 2. With the option in place, `--still` returns 0 for that window once the 3 seconds are over. If one frame arrives, it returns 1 and says that the window is not still. If the window is destroyed during the watch, it returns 1 with "the window is gone".

The header comment needs care as well. It says that counting two swaps as one only waits longer, which is no longer the full story: under `--still` a merged pair can hide a frame. The first frame is still counted, so a limit of 1 stays strict, and the comment should say so. A test should pin down a resting window, a drawing one and one destroyed during the watch, plus 2 for a count of 0 with `--still`, and should repeat the resting window with `--no-wake` to show that it still gives 1.

@@ -12,9 +12,13 @@
  * was presented after every request any client had finished before it started (xdotool ends
  * with one). The report of the whole window that the server makes when the count starts is
  * not a frame. Events with the same server time are counted once: a swap that the server splits
- * may never count twice, and counting two swaps as one only waits longer.
- * Usage: x11_frames <window id> <frames> <timeout in seconds> [--no-wake]
+ * may never count twice, and counting two swaps as one only waits longer (with --still it may
+ * hide a frame, but never the first one).
+ * Usage: x11_frames <window id> <frames> <timeout in seconds> [--no-wake | --still]
  * Exit status: 0 when the frames came, 1 on a timeout or a lost window, 2 on bad arguments.
+ * With --still it only watches, as with --no-wake, and a quiet window is the success: 0 when the
+ * whole timeout passed with fewer than <frames> frames, 1 when that many came, when the window
+ * was lost or when the watch ended early. <frames> must then be at least 1.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -59,15 +63,17 @@
 
 int main(int argc, char **argv)
 {
-    int wake = !(argc == 5 && strcmp(argv[4], "--no-wake") == 0);
+    int still = argc == 5 && strcmp(argv[4], "--still") == 0;
+    int wake = !still && !(argc == 5 && strcmp(argv[4], "--no-wake") == 0);
     if (argc != 4 && wake) {
-        fprintf(stderr, "usage: %s <window id> <frames> <timeout in seconds> [--no-wake]\n", argv[0]);
+        fprintf(stderr, "usage: %s <window id> <frames> <timeout in seconds> [--no-wake | --still]\n",
+                argv[0]);
         return 2;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
     long wanted = strtol(argv[2], NULL, 10);
     double timeout = strtod(argv[3], NULL);
-    if (window == 0 || wanted < 0 || timeout <= 0.0) {
+    if (window == 0 || wanted < 0 || (still && wanted == 0) || timeout <= 0.0) {
         fprintf(stderr, "x11_frames: bad arguments\n");
         return 2;
     }
@@ -127,7 +133,20 @@
             }
         }
     }
+    int timedOut = SecondsNow() >= deadline;
     XCloseDisplay(display);
+    if (still) {                          // only a watch that lasted the whole timeout proves rest
+        if (counted >= wanted) {
+            fprintf(stderr, "x11_frames: the window is not still: %ld frames within %g s\n", counted, timeout);
+        } else if (gWindowLost) {
+            fprintf(stderr, "x11_frames: the window is gone\n");
+        } else if (!timedOut) {
+            fprintf(stderr, "x11_frames: the watch ended before %g s had passed\n", timeout);
+        } else {
+            return 0;
+        }
+        return 1;
+    }
     if (counted >= wanted) return 0;
     if (gWindowLost) fprintf(stderr, "x11_frames: the window is gone\n");
     else fprintf(stderr, "x11_frames: %ld of %ld frames within %g s\n", counted, wanted, timeout);
